The five skins of a ship are hard to tell apart in a race. Each one has the same centre stripe in a different colour, and the coats differ by less than the surface grain. The stripe is also lopsided on the hull: on top it follows the ridge on the left wing but the outer edge on the right wing.

Give each of the five skins its own recognisable marking, placed alike on both wings, top and underside. The coat should show only the ship's paint, without a tint of the stripe colour. Keep ship.bmp, the first skin of each ship and the hull's shape as they are.

The skins are written by a double loop over six ships and five skins. Inside it, the pattern is the same for every skin: texel 0 is black, the columns with `std::abs(x - 32) < 5` get index 250, and everything else is coat plus grain. What varies per skin is the stripe colour and `coat = 70 + skin * 8`. So a player can recognise a skin only by the colour of one thin stripe, because its shape and position never change.

The coat does not help much. Its values run 78, 86, 94, 102 and 110, a step of 8, while `grain` returns `(h >> 16) & 15`, that is 0 to 15. Skin 1 therefore covers indices 78 to 93 and skin 2 covers 86 to 101, so neighbouring skins overlap in half of their range. Nobody will see that as a difference on a small moving ship.

The brighter coats have a second problem. Rows with `y < 20` add 30, so skin 5 reaches 110 + 15 + 30 = 155. The lower half of the palette runs from black to the paint and the upper half from the paint to the stripe colour, so any index above 128 already mixes some stripe colour into the coat. On skin 5 that whole band is tinted, since even its lowest index there is 140.

Before drawing new markings I have to look at where they land on the hull. `wingL` gives its second corner (0, 256) and its third (128, 200), and `wingR` gives (256, 256) and (128, 200). The upper left wing passes `nose, left, top`, so the ridge corner `top` gets u = 128 and the stripe follows the ridge. The upper right wing passes `nose, top, right`, so `top` gets (256, 256) and `right` gets (128, 200). There the stripe runs from the nose to the wing tip.

The underside has the same mistake on the other side: `nose, belly, left` with `wingL` puts the centre column on the left tip, while `nose, right, belly` with `wingR` is correct. With one plain stripe this is an oddity. With markings that depend on the distance from the ridge it would spoil the feature, because a tip marking would sit at the tip on one wing and along the ridge on the other.

The remedy is to pass the corners in the order the coordinates expect: `nose, right, top` and `nose, left, belly`. After that, `right` has (256, 256) and `top` has (128, 200), which mirrors the left wing. I prefer this to a second pair of coordinate arrays, since the two existing arrays already describe a correct mirrored layout and only two calls disagree with them.

Swapping two corners also reverses the winding as passed. `triangle` takes a facing direction as its last argument and probably orders the corners by it, so the stored vertex order should come out the same and only the texture coordinates move. That still has to be checked, because a wrongly wound wing would vanish under back-face culling. Working through the cross products, the old orders `nose, top, right` and `nose, belly, left` both already show toward their facing, so the swapped calls should be turned back into exactly those orders.

For the markings I choose a small enum and one predicate, `marked`, which takes the distance from the ridge and the rows behind the nose. Skin 1 keeps the ridge stripe, skin 2 has twin stripes beside a bare ridge, skin 3 has painted wing tips, skin 4 has bars swept back from the ridge, and skin 5 has checks. Because every marking uses the distance and not the signed column, it falls alike on both wings, to within a texel. Five separate lambdas would repeat the black texel and the coat formula five times, which is how the present two copies came about.

Direction along the hull needs some care. The present code calls texel 0 bottom-left and tests for it with `y == 63`, so v = 0 is probably the bottom row, and the nose, which has v = 0, lies there. I therefore pass `63 - y` as the rows behind the nose. The ridge, twin and tip markings do not depend on that number at all. For the bars I add `SHIP_RIDGE` before subtracting the distance: the distance is at most 32, so the left operand of `%` never becomes negative.

The texel at x = 10, y = 10 shows the effect. Its distance from the ridge is 22 and it lies 53 rows behind the nose. Today skin 3 gives it 94 + 30 plus grain, so 124 to 139, which is ordinary coat. With the new markings it is inside the wing tip, since 22 is at least 16, and it gets 250. At x = 32 in the same row, skin 3 gives 250 today and will give 82 + 30 plus grain, 112 to 127, because that skin no longer has a centre stripe.

I put stripe colour, coat and marking into one `Skin` table so that a skin can be read in one line. The coats become 78, 66, 82, 54 and 72. The largest possible index of an unmarked texel is then 82 + 15 + 30 = 127, the last entry of the paint half. Clamping would also prevent the tint, but it would flatten the grain in the bright band of the lighter skins, so choosing suitable coats is better. The coats are no longer what tells skins apart, so I don't mind that some still overlap.

The black texel must stay first in the shared function. The tail plates have no texture coordinates and take texel 0 for their colour. At x = 0 the distance is 32, so the wing-tip marking would otherwise paint that texel and turn the whole tail of skin 3 orange. Checking for texel 0 before asking `marked` rules that out for every marking.

`ship.bmp` uses the same formula with a coat of 90, so it can call the shared function with the ridge marking and keep its values, including the slight run into the upper half of the palette at up to 135. Skin 1 keeps its white stripe and coat 78, so those six pictures also stay identical. The model files do change in their texture coordinates, for both the full-size ship and the racing one, since the same function writes both. File names and the number of skins stay the same, so whatever loads them by name needs no change.

A test should pin down that texel 0 has index 0 in all thirty skins, that no unmarked texel has an index above 127, and that the five skins of one ship have different index arrays, not just different palettes. It should also compare `ship.bmp` and the first skins with their present bytes. For the hull, it should check that the vertex lists and triangle orders are unchanged, and that `top` and `belly` have u = 128 on both of their wing triangles.

@@ -7,7 +7,8 @@
 //   models/racer.g3d          the same ship at a fifth of the size, for races
 //   materials/crate.bmp, materials/tube.bmp, materials/ship.bmp
 //   materials/ship_N_S.bmp    skin S (1..5) of ship N (1..6): the ship
-//                             texture's layout in the ship's own paint
+//                             texture's layout in the ship's own paint,
+//                             with the skin's marking alike on both wings
 // Faces are wound counter-clockwise as seen from the side that shows
 // (screen y growing downward), so (b - a) x (c - a) points toward that
 // side: the winding the renderer's back-face test keeps.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -146,6 +148,12 @@
     return saveModel(out, name, b, "tube.bmp");
 }
 
+// The ship texture's layout: the nose lies in the middle of the bottom row
+// (v = 0, the row of texel 0), the ridge runs up from it along this texel
+// column, and the wing tips lie in the two top corners. The underside uses
+// the same layout, with the belly line in place of the ridge.
+constexpr int SHIP_RIDGE = 32;
+
 bool writeShip(const std::string& out, const char* name = "ship.g3d", double scale = 1.0) {
     Builder b;
     auto at = [scale](double x, double y, double z) { return P3{x * scale, y * scale, z * scale}; };
@@ -154,11 +162,14 @@
     uint16_t right = b.point(at(1.5, 0.3, -1.5));
     uint16_t top = b.point(at(0, -0.6, -1.2));
     uint16_t belly = b.point(at(0, 0.4, -1.5));
-    const uint16_t wingL[6] = {128, 0, 0, 256, 128, 200};
-    const uint16_t wingR[6] = {128, 0, 256, 256, 128, 200};
+    // Four texture units per texel. The corners are always nose, wing tip,
+    // middle line, so that the two wings mirror each other.
+    constexpr uint16_t ridge = 4 * SHIP_RIDGE;
+    const uint16_t wingL[6] = {ridge, 0, 0, 256, ridge, 200};
+    const uint16_t wingR[6] = {ridge, 0, 256, 256, ridge, 200};
     b.triangle(nose, left, top, wingL, {-1, -1, 0.3});
-    b.triangle(nose, top, right, wingR, {1, -1, 0.3});
-    b.triangle(nose, belly, left, wingL, {-0.3, 1, 0});
+    b.triangle(nose, right, top, wingR, {1, -1, 0.3});
+    b.triangle(nose, left, belly, wingL, {-0.3, 1, 0});
     b.triangle(nose, right, belly, wingR, {0.3, 1, 0});
     // The tail plates carry no texture coordinates: they take texel 0,
     // the dark exhaust colour of the skin.
@@ -198,6 +209,73 @@
     return static_cast<int>((h >> 16) & 15);
 }
 
+// What a ship skin paints in its stripe colour.
+enum class Marking {
+    Ridge,   // one stripe along the ridge
+    Twin,    // two stripes with the bare ridge between them
+    Tips,    // the outer half of each wing
+    Bars,    // bars swept back from the ridge
+    Checks,  // a chequered hull
+};
+
+// Whether the marking covers a texel `side` columns off the ridge (0..32)
+// and `aft` rows behind the nose (0..63). Only the distance from the ridge
+// counts, not the direction, so both wings look alike.
+bool marked(Marking marking, int side, int aft) {
+    switch (marking) {
+    case Marking::Ridge:
+        return side < 5;
+    case Marking::Twin:
+        return side >= 5 && side < 10;
+    case Marking::Tips:
+        return side >= 16;
+    case Marking::Bars:
+        return (aft + SHIP_RIDGE - side) % 16 < 6;
+    case Marking::Checks:
+        return (side / 8 + aft / 8) % 2 == 0;
+    }
+    return false;
+}
+
+// The palette index of a ship texel. Texel 0 (bottom-left) is the exhaust
+// black under every marking, since the tail plates take their colour there.
+// The palette's lower half is the paint, its upper half runs on to the
+// stripe colour: a coat of up to 82 stays in the paint with its grain (15)
+// and the highlight (30) added.
+int shipTexel(Marking marking, int coat, int x, int y) {
+    if (y == 63 && x == 0) return 0;
+    if (marked(marking, std::abs(x - SHIP_RIDGE), 63 - y)) return 250;
+    return coat + grain(x, y) + (y < 20 ? 30 : 0);
+}
+
+struct Skin {
+    bmpwriter::Colour stripe;
+    int coat;
+    Marking marking;
+};
+
+// Ship skins: one paint colour per ship, and per skin a marking, its colour
+// and a lighter or darker coat.
+bool writeShipSkins(const std::string& out) {
+    static const bmpwriter::Colour paints[6] = {{200, 30, 20, 0},  {30, 90, 210, 0},  {230, 180, 20, 0},
+                                                {40, 170, 60, 0},  {150, 40, 190, 0}, {220, 220, 230, 0}};
+    static const Skin skins[5] = {{{255, 255, 255, 0}, 78, Marking::Ridge},
+                                  {{20, 20, 20, 0}, 66, Marking::Twin},
+                                  {{255, 140, 0, 0}, 82, Marking::Tips},
+                                  {{0, 220, 255, 0}, 54, Marking::Bars},
+                                  {{255, 40, 120, 0}, 72, Marking::Checks}};
+    bool ok = true;
+    for (int ship = 1; ship <= 6; ++ship) {
+        for (int number = 1; number <= 5; ++number) {
+            const Skin& skin = skins[number - 1];
+            const std::string name = "ship_" + std::to_string(ship) + "_" + std::to_string(number) + ".bmp";
+            ok &= writeTexture(out, name.c_str(), {0, 0, 0, 0}, paints[ship - 1], skin.stripe,
+                               [&skin](int x, int y) { return shipTexel(skin.marking, skin.coat, x, y); });
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,30 +317,10 @@
         if (x >= 28 && x < 36) return 200 + (std::abs(y % 16 - 8) * 6);
         return 60 + grain(x / 2, y / 2) + (y < 8 ? 30 : 0);
     });
-    // Ship: red paint with a white stripe; texel 0 (bottom-left) is the exhaust black.
-    ok &= writeTexture(out, "ship.bmp", {0, 0, 0, 0}, {200, 30, 20, 0}, {255, 255, 255, 0}, [](int x, int y) {
-        if (y == 63 && x == 0) return 0;
-        if (std::abs(x - 32) < 5) return 250;
-        return 90 + grain(x, y) + (y < 20 ? 30 : 0);
-    });
-    // Ship skins: one paint colour per ship, and per skin a stripe colour
-    // and a lighter or darker coat.
-    static const bmpwriter::Colour paints[6] = {{200, 30, 20, 0},  {30, 90, 210, 0},  {230, 180, 20, 0},
-                                                {40, 170, 60, 0},  {150, 40, 190, 0}, {220, 220, 230, 0}};
-    static const bmpwriter::Colour stripes[5] = {
-        {255, 255, 255, 0}, {20, 20, 20, 0}, {255, 140, 0, 0}, {0, 220, 255, 0}, {255, 40, 120, 0}};
-    for (int ship = 1; ship <= 6; ++ship) {
-        for (int skin = 1; skin <= 5; ++skin) {
-            const bmpwriter::Colour& paint = paints[ship - 1];
-            const int coat = 70 + skin * 8;
-            const std::string name = "ship_" + std::to_string(ship) + "_" + std::to_string(skin) + ".bmp";
-            ok &= writeTexture(out, name.c_str(), {0, 0, 0, 0}, paint, stripes[skin - 1], [coat](int x, int y) {
-                if (y == 63 && x == 0) return 0;
-                if (std::abs(x - 32) < 5) return 250;
-                return coat + grain(x, y) + (y < 20 ? 30 : 0);
-            });
-        }
-    }
+    // Ship: red paint with a white stripe along the ridge.
+    ok &= writeTexture(out, "ship.bmp", {0, 0, 0, 0}, {200, 30, 20, 0}, {255, 255, 255, 0},
+                       [](int x, int y) { return shipTexel(Marking::Ridge, 90, x, y); });
+    ok &= writeShipSkins(out);
     if (!ok) {
         std::fprintf(stderr, "gen_models: could not write into %s\n", out.c_str());
         return 1;
